A number picture cannot ask for scientific notation. With "0.00E+00" the "E+" vanishes from the output and the zeros after it are read as more digit places, so very large or small plot labels become long or round to zero.

An 'E' or 'e' with a sign and zeros directly after the digit places should print an exponent with at least that many digits. '+' always shows its sign, '-' just a negative one. Several integer places should keep the exponent at multiples of their count, so "##0.0E+0" gives engineering notation. Other pictures keep their output.

The picture code has no notion of an exponent, yet it does not leave one alone either. `digitArea` moves `end` past every unquoted placeholder it meets, so in "0.00E+00" the digit pattern runs to the last '0' of what the author means as an exponent. `parseSection` then takes the prefix from the text before `begin` and the suffix from the text after `end`. The "E+" lies between the two, so it reaches neither literal.

Take 12345 through "0.00E+00". `begin` is 0 and `end` is 8, so prefix and suffix are both empty. The placeholder loop probably counts the two exponent zeros as two more decimals, which makes the result "12345.0000". The picture asks for "1.23E+04". The output is a wrong reading of the picture with nothing to tell its author so.

Small values fare worse. 0.00045 through "##0.0E+0" has its single decimal and the exponent's '0' taken together as two decimals, so it probably prints as "0.00" and the value is lost. This matters because `PlotScale` passes its label format straight to `NumberFormat::format`, and a plot axis is where values of extreme magnitude turn up.

I recognise an exponent in `digitArea`, at the moment a placeholder sets `end`. If the text right there is 'E' or 'e', then '+' or '-', then at least one '0', the function returns at once with the mantissa's `end` and the exponent's length. This branch runs outside quotes, so a quoted "'E+0'" after the digits is still literal text. Looking for the exponent later in `parseSection` would mean tracking quotes a second time.

Returning early also settles what follows the exponent. The suffix starts at `end + exponentLength`, and everything from there on is literal, including a '0' or '#'. Otherwise a digit in a unit text after the exponent would stretch the pattern again.

The form is deliberately strict. The sign is required, and the mark must come directly after a placeholder. A unit that merely starts with 'e', or an 'E' without a sign and a zero behind it, is handled as it is today. "0.E+0", with the point directly before the mark, is also not taken as an exponent. I accept that, because "0E+0" says the same thing.

For the scaling I do not divide the double by a power of ten. That division would bring in binary error just before rounding, which defeats the purpose of rounding on decimal digits, and the power itself can leave the range of a double for extreme values. `roundedDigits` already works from a digit string and a point position, so dividing by ten to the exponent is only a subtraction from `pointAt`.

To choose an exponent I need that point position before rounding. I therefore move the conversion to digits into `decimalDigits`, which returns a small `Decimal`, and let `roundedDigits` take that together with an exponent. Plain sections pass 0, which leaves `pointAt` exactly as it is computed now, so their rounding does not change.

The exponent comes from the number of integer places. With one place, `power` is the exponent of the first digit and `step` is 1, so the mantissa has one integer digit. With three places, `power` is rounded down to a multiple of three and the mantissa has one to three integer digits. With none, as in ".00E+0", `power` is `pointAt` itself and the mantissa stays below 1. Rounding down has to work for negative powers too, and because the C++ remainder takes the sign of the dividend, the expression adds `step` and takes the remainder again.

With the new lines, 12345 through "0.00E+00" has `pointAt` 5 and `power` 4, so the exponent is 4. The point moves to 1, the digits round to "123", and the text is "1.23E+04". For 0.00045 through "##0.0E+0", `pointAt` is -3 and `power` is -4. The remainder expression gives 2, so the exponent is -6 and the result is "450.0E-6".

Rounding can push the mantissa out of its range. 9.996 through "0.00E+0" first rounds to 10.00, which has two integer digits where the picture has one. `mantissaDigits` detects this by comparing the size of the integer part with the number of places, raises the exponent by `step`, and rounds the original digits again. That gives "1.00E+1". One repeat is enough, because a value that close to the next power rounds to exactly 1 at the larger exponent. For a picture without integer places it becomes a mantissa of .1 in the same way.

Zero has no meaningful leading digit, so its exponent is fixed at 0. Without that check ".00E+0" would print zero with an exponent of 1, because the exponent form of zero still puts `pointAt` at 1. A nonzero value cannot round to a zero mantissa here, since at least one of its digits always falls within the places shown. The `digits.zero` test that suppresses the minus sign therefore remains right for negative values.

The exponent's text keeps the letter case of the picture and pads to the zeros given, but it never cuts digits, so 1e100 through "0E+0" prints "1E+100". A '-' in the picture leaves out the sign of a non-negative exponent, while a negative exponent always shows its '-'. `format` inserts this text after the fraction and before the suffix. Both overloads have the same signatures as before, and the one visible difference is for pictures that already contain this form, whose present output is the misreading described above.

Tests should pin 12345 through "0.00E+00", the same picture with 'e' and with '-', and a negative value. They should also cover 0.00045 through "##0.0E+0", the carries of 9.996 through "0.00E+0" and 999.96 through "##0.0E+0", and zero through both "0.00E+00" and ".00E+0". A quoted "0.0'E+0'" should still copy its text, and a suffix with a '0' after the exponent should arrive unchanged. A few plain pictures alongside them guard the split of `roundedDigits`.

@@ -29,6 +29,10 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasDigits = false;
+    int integerPlaces = 0; // '0' and '#' before the point
+    int exponentDigits = 0; // least number of exponent digits; 0 for a section without exponent
+    QChar exponentMark; // 'E' or 'e', as the picture writes it
+    bool exponentPlus = false; // whether an exponent that is not negative shows a '+'
 };
 
 bool isQuote(QChar ch)
@@ -80,8 +84,30 @@
     return ch == u'0' || ch == u'#';
 }
 
-// Where the digit pattern starts and ends (end exclusive), outside quotes.
-std::pair<qsizetype, qsizetype> digitArea(const QString &text)
+// Length of the exponent part that starts at `at`: 'E' or 'e', a sign and at least one '0'. Gives 0
+// when there is none.
+qsizetype exponentLengthAt(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || (text.at(at) != u'E' && text.at(at) != u'e'))
+        return 0;
+    if (text.at(at + 1) != u'+' && text.at(at + 1) != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && text.at(end) == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// The digit pattern without its exponent (end exclusive); the exponent part starts at end.
+struct DigitArea
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype exponentLength = 0;
+};
+
+// Where the digit pattern starts and ends, outside quotes.
+DigitArea digitArea(const QString &text)
 {
     qsizetype begin = -1;
     qsizetype end = -1;
@@ -98,8 +124,13 @@
         } else if (isPlaceholder(ch) || (ch == u'.' && begin < 0)) {
             if (begin < 0)
                 begin = i;
-            if (isPlaceholder(ch))
+            if (isPlaceholder(ch)) {
                 end = i + 1;
+                // An exponent closes the pattern; whatever follows it is suffix, even a '0'.
+                const qsizetype length = exponentLengthAt(text, end);
+                if (length > 0)
+                    return { begin, end, length };
+            }
         }
     }
     // Without a placeholder the whole text becomes the prefix; format then prints only the
@@ -112,9 +143,9 @@
 Section parseSection(const QString &text)
 {
     Section section;
-    const auto [begin, end] = digitArea(text);
+    const auto [begin, end, exponentLength] = digitArea(text);
     section.prefix = literal(text.left(begin));
-    section.suffix = literal(text.mid(end));
+    section.suffix = literal(text.mid(end + exponentLength));
     bool afterPoint = false;
     int integerPlaces = 0;
     int firstZero = -1;
@@ -141,6 +172,12 @@
     // 1, grouping is on, minDecimals is 1 and maxDecimals is 2.
     if (firstZero >= 0)
         section.minIntegerDigits = integerPlaces - firstZero;
+    section.integerPlaces = integerPlaces;
+    if (exponentLength > 0) {
+        section.exponentMark = text.at(end);
+        section.exponentPlus = text.at(end + 1) == u'+';
+        section.exponentDigits = int(exponentLength) - 2;
+    }
     return section;
 }
 
@@ -149,17 +186,31 @@
     QString integer; // no leading zeros; empty for zero
     QString fraction; // exactly the requested number of decimals
     bool zero = true;
+    int exponent = 0; // stays 0 for a section without exponent
 };
 
-// Rounds |value| half away from zero to `decimals` places, on its decimal digits.
-Digits roundedDigits(double value, int decimals)
+// The digits of |value| and how many of them stand before the point.
+struct Decimal
+{
+    QString digits;
+    int pointAt = 0;
+};
+
+Decimal decimalDigits(double value)
 {
     // Exponent form gives 15 significant digits and the point's position: 2.675 gives digits
     // "267500000000000" and pointAt 1.
     const QString scientific = QString::number(std::abs(value), 'e', SignificantDigits - 1);
     const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e).remove(u'.');
-    int pointAt = scientific.mid(e + 1).toInt() + 1; // integer digits before the point
+    return { scientific.left(e).remove(u'.'), scientific.mid(e + 1).toInt() + 1 };
+}
+
+// Divides by ten to the `exponent` and rounds half away from zero to `decimals` places. Both work
+// on the decimal digits, so the division only moves the point.
+Digits roundedDigits(const Decimal &decimal, int decimals, int exponent)
+{
+    QString digits = decimal.digits;
+    int pointAt = decimal.pointAt - exponent; // integer digits before the point
 
     const int keep = pointAt + decimals;
     // keep < 0 means every digit lies below the rounding place, so the value rounds to zero: 0.001
@@ -207,6 +258,41 @@
     return out;
 }
 
+// Mantissa and exponent for a section with an exponent.
+Digits mantissaDigits(const Decimal &decimal, const Section &section)
+{
+    // The exponent is a multiple of the number of integer places: "0" allows any exponent, "##0"
+    // multiples of three. Without integer places the mantissa stays below 1.
+    const int places = section.integerPlaces;
+    const int step = places > 0 ? places : 1;
+    const int power = places > 0 ? decimal.pointAt - 1 : decimal.pointAt;
+    // Rounds down for negative powers too: -4 with step 3 gives -6.
+    int exponent = power - (power % step + step) % step;
+    // Only the digits of zero start with '0'.
+    if (decimal.digits.startsWith(u'0'))
+        exponent = 0;
+
+    Digits out = roundedDigits(decimal, section.maxDecimals, exponent);
+    // 9.996 through "0.00E+0" rounds to 10.00, one integer digit too many, so the next exponent is
+    // taken and the result is 1.00E+1.
+    if (out.integer.size() > places) {
+        exponent += step;
+        out = roundedDigits(decimal, section.maxDecimals, exponent);
+    }
+    out.exponent = exponent;
+    return out;
+}
+
+QString exponentText(int exponent, const Section &section)
+{
+    QString out(section.exponentMark);
+    if (exponent < 0)
+        out.append(u'-');
+    else if (section.exponentPlus)
+        out.append(u'+');
+    return out + QString::number(std::abs(exponent)).rightJustified(section.exponentDigits, u'0');
+}
+
 QString grouped(const QString &integer, QChar separator)
 {
     QString out = integer;
@@ -256,7 +342,10 @@
     if (!section.hasDigits)
         return section.prefix + section.suffix;
 
-    const Digits digits = roundedDigits(value, section.maxDecimals);
+    const Decimal decimal = decimalDigits(value);
+    const Digits digits = section.exponentDigits > 0
+        ? mantissaDigits(decimal, section)
+        : roundedDigits(decimal, section.maxDecimals, 0);
     QString integer = digits.integer;
     // '0' places pad the integer: "0.##" prints 0.5 as "0.5", while "#.##" prints it as ".5"
     // because the rounded integer is empty.
@@ -274,6 +363,8 @@
     out += section.prefix + integer;
     if (!fraction.isEmpty())
         out += decimalSeparator + fraction;
+    if (section.exponentDigits > 0)
+        out += exponentText(digits.exponent, section);
     return out + section.suffix;
 }
 
